When espeak-ng fails, our speech engine hides it. If synthesis breaks off partway, `Synthesise` still returns the samples made so far with a valid rate, although the engine interface promises empty samples on failure. Running out of memory while samples are collected throws through espeak-ng's C code. A voice change that fails leaves us trusting the previously recorded voice. Failures to start, set a voice, set a rate or synthesise give no reason.

Failed synthesis should return an empty result with rate 0, a failed voice change should not be trusted afterwards, and each of these failures should leave a warning.

The clearest fault is in `Synthesise`. It sets `out.Rate`, points `g_sink` at `out.Samples`, calls `espeak_Synth` and throws the return value away. Whatever has arrived in the vector by then is returned as a good result. The interface comment on `TSpeechEngine` says "Empty samples when synthesis fails", so callers are entitled to treat any samples as complete speech. Today a sentence that is cut off in the middle looks exactly like a short sentence.

An example shows the difference. Suppose `espeak_Synth` delivers 4000 samples through the callback and then returns `EE_INTERNAL_ERROR`. Under the present lines the caller gets 4000 samples and the engine's sample rate, and nothing records the error. With the new check the caller gets a default `TSpeechSamples`, meaning no samples and `Rate` 0, and the warning ends in "internal error". I return `{}` instead of only clearing the vector, because a leftover rate on a failed result says something that is not true.

The callback has a related problem. `CollectSamples` grows the vector with `insert`, which can throw when memory runs out, and the frame above it belongs to a C library. Unwinding through C code is not something I can rely on: it may terminate the program or leave espeak-ng half way through its work. Even if the exception did get through, the line that resets `g_sink` to `nullptr` would be skipped, and the pointer would refer to a vector that no longer exists. So the exception has to stop inside the callback, which then returns 1, espeak-ng's signal to end the synthesis.

Catching the exception is not enough, because `Synthesise` must still learn that samples are missing. I do not want to depend on which code `espeak_Synth` returns after a callback has stopped it, since that could be read as an ordinary stop. A thread-local `g_sinkFailed` next to `g_sink` answers the question directly. It needs no lock for the same reason the sink needs none: synthesis is synchronous and the callback runs on the asking thread. It has to be reset before each call, otherwise one shortage of memory would spoil every later synthesis on that thread.

`ApplyLocked` has a quieter weakness. It skips `espeak_SetVoiceByName` when the wanted voice equals `AppliedVoice`, and a failed change leaves `AppliedVoice` at its old value. That assumes a failed call leaves espeak-ng's current voice untouched, which I would rather not assume. Say `AppliedVoice` is "en-us" and a change to some other voice fails. The next request for "en-us" compares equal, so the voice is not set again, whatever state the library is in. If I clear `AppliedVoice` before the call, that next request sets the voice again and, because `AppliedRate` then becomes -1, the rate as well. The cost is one extra voice load after a failure. A successful change ends with the same recorded values as now.

The remaining gap is that these failures carry no reason. `ApplyLocked` turns two different errors into the same `false`, and the check on `engine.SampleRate` after `espeak_Initialize` simply returns. A missing data folder, an unknown voice and a refused rate therefore all look like speech that does not work. The functions that return `bool` can keep doing so, since their callers only need to know whether to go on. The reason belongs in a warning at the point where the espeak-ng code is still at hand.

I considered carrying the error in `TSpeechSamples` or through a new method on the engine. Either would change an interface shared with other engines for the sake of a diagnostic text. Qt's `qWarning` is available already and can be used from any thread, which matters because `PrepareEngine` is documented as safe to call off the user-interface thread. A small `ErrorText` function turns the `espeak_ERROR` values into words, with "internal error" as the default, so an unexpected value also gets a text.

The contents of the messages need some care. The start warning names the data folder, or says "(installed)" when the path is empty, because an empty `%s` would be puzzling. The synthesis warning gives the number of bytes of text and not the text itself, since what a user has spoken aloud can be private and does not belong in a log.

Callers will notice a few things. Interrupted synthesis now yields nothing where it used to yield a fragment, as the interface already promises. `TestVoice` probably goes through `Synthesise`, so a voice that makes some sound and then reports an error would fail the test, which seems right to me, though that path should be checked. Text that espeak-ng accepts but has no sound for returns `EE_OK`, so it keeps the sample rate with an empty vector and gives no warning.

A test can pin the start failure by giving a fresh process a data folder that does not exist and expecting `Start` to return false with a warning naming that folder. The process must be fresh because espeak-ng is set up once per process. For the normal path, a short word should still give samples and a positive rate without a warning. An interrupted synthesis is hard to provoke with the real library, so that branch probably needs a substitute for `espeak_Synth` at link time.

@@ -1,5 +1,6 @@
 #include "UEspeakSpeechEngine.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
@@ -16,12 +17,32 @@
 // Synthesis is synchronous, so the callback runs on the thread that asked
 // for the samples: a per-thread sink needs no locking.
 thread_local std::vector<short> *g_sink = nullptr;
+thread_local bool g_sinkFailed = false; // the sink could not take every sample
 
 int CollectSamples(short *wav, int count, espeak_EVENT *)
 {
-    if (wav && count > 0 && g_sink)
+    if (!wav || count <= 0 || !g_sink)
+        return 0;
+    try {
         g_sink->insert(g_sink->end(), wav, wav + count);
+    } catch (...) {
+        // No exception may unwind through espeak-ng, which is C.
+        g_sinkFailed = true;
+        return 1; // ends the synthesis
+    }
     return 0;
+}
+
+const char *ErrorText(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    default:
+        return "internal error";
+    }
 }
 
 // The process's one espeak-ng. It is never shut down: espeak_Terminate can
@@ -47,14 +68,22 @@
 {
     TEngine &engine = Engine();
     if (voice != engine.AppliedVoice) {
-        if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
+        // Which voice a failed change leaves is uncertain, so the next call sets it anew.
+        engine.AppliedVoice.clear();
+        const espeak_ERROR error = espeak_SetVoiceByName(voice.constData());
+        if (error != EE_OK) {
+            qWarning("espeak-ng: cannot set voice %s: %s", voice.constData(), ErrorText(error));
             return false;
+        }
         engine.AppliedVoice = voice;
         engine.AppliedRate = -1; // a new voice starts at its own rate
     }
     if (rate != engine.AppliedRate) {
-        if (espeak_SetParameter(espeakRATE, rate, 0) != EE_OK)
+        const espeak_ERROR error = espeak_SetParameter(espeakRATE, rate, 0);
+        if (error != EE_OK) {
+            qWarning("espeak-ng: cannot set rate %d: %s", rate, ErrorText(error));
             return false;
+        }
         engine.AppliedRate = rate;
     }
     return true;
@@ -80,8 +109,11 @@
     // Without DONT_EXIT espeak-ng ends the whole program when its data is missing.
     engine.SampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, path.isEmpty() ? nullptr : path.constData(),
                                           espeakINITIALIZE_DONT_EXIT);
-    if (engine.SampleRate <= 0)
+    if (engine.SampleRate <= 0) {
+        qWarning("espeak-ng: cannot start with data folder %s",
+                 dataPath.isEmpty() ? "(installed)" : qUtf8Printable(dataPath));
         return;
+    }
     espeak_SetSynthCallback(CollectSamples);
     // The installed voices do not change while the program runs.
     const espeak_VOICE **voices = espeak_ListVoices(nullptr);
@@ -145,8 +177,20 @@
     if (!ApplyLocked(m_voice, rate))
         return out;
     out.Rate = Engine().SampleRate;
+    g_sinkFailed = false;
     g_sink = &out.Samples;
-    espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR error = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                            espeakCHARS_UTF8, nullptr, nullptr);
     g_sink = nullptr;
+    // Samples from before a failure are speech cut short, not a result.
+    if (g_sinkFailed) {
+        qWarning("espeak-ng: no memory for more than %lld samples", qlonglong(out.Samples.size()));
+        return {};
+    }
+    if (error != EE_OK) {
+        // The text itself may be private: only its length is told.
+        qWarning("espeak-ng: cannot speak %lld bytes of text: %s", qlonglong(utf8.size()), ErrorText(error));
+        return {};
+    }
     return out;
 }
